The roll event tests pin down bars for note 66 alone, and they give each event its own time as its position. A mix-up between the slots of different notes, or between list time and position in the drawn range, would go unnoticed. Please cover notes of different pitch and channel open at once in a range that starts later than zero, a zero-velocity note-on, and a reset while a note is open. Playback should also be checked for bars at note-offs, and a roll without rows for drawing no key marks and still closing its note.

The table of steps around the note-offs at 300 and 400 expects a bar in two rows, and both belong to note 66. The only other note number near them is 200, which draws nothing. With one pitch, a roll that kept a single open note for the whole keyboard would produce the same rectangles as one that keeps a slot per note number. So the property that matters most in a real roll, several keys sounding together, is not pinned down here.

The second weakness is the position argument. The key mark loop passes `c.event.time` as the position, and the calls on the roll without rows pass 5 and 9 for events made with times 5 and 9. `RollDrawState` documents positions as relative to the drawn range, so the caller's position and the event's list time are different things whenever the range does not start at zero. Code that read `event.time` by mistake would still satisfy these calls.

I want to cover both gaps with one new test that opens three notes before closing any. The notes are 70, 62 and 69 on channels 0, 1 and 3, their list times start at 5000, and the position handed over is the time minus 5000. I could add these rows to the existing table instead, but it has no columns for a pitch class or a range start, and its subject is repeated notes of one pitch. A small local struct that pairs a note-on with its note-off keeps each expected bar next to the events that cause it.

The expected values follow from the fixture: 600 pixels for a span of 1000, a plot left edge of 30, and rows of 10 pixels with note 72 at the top. Note 62 opens at list time 5100 and closes at 5600, so its positions are 100 and 600, and its x values are 90 and 390. Its line is at y 100, and velocity 32 gives half a row each way, so the bar is {90, 95, 390, 105}. If the list time were used by mistake, the left edge would be 3090. If the three notes shared one slot, the first bar would start at 150, where note 69 opens.

Note 70 gets velocity 127 on purpose. The geometry header limits a bar to one row each way, so the bar runs from y 10 to y 30 around its line at 20, although 127/64 of a row would be almost 20 pixels. While the notes are open I also check `channel_note` for each channel, and after each note-off I check that the channel is back at -1 and that the pending velocity is 0.

A note-on with velocity 0 deserves its own pair of steps, because many MIDI programs treat it as a note-off, while this roll documents that any velocity opens the note. After the bar at 400 has closed note 66, I open it again at 410 with velocity 0 and close it at 440. The bar has zero height either way, so the x position tells the two readings apart: an opened note starts at 276, whereas a closed slot would start at 30. The right edge is 294, and no bar may appear at 410 itself.

Reset needs a check with something to clear, so the test leaves note 66 open at 400 with velocity 64 and sets the highlight. It then resets onto 24 rows of 5 pixels by lowering `note_low` to 49. A note-off at 500 must give {30, 30, 330, 30} with no highlight. If the open note survived, the bar would start at 270 and have a height, and if the old geometry survived, it would lie at y 60. One rectangle therefore covers both the slots and the rows.

Two existing checks can say more. The playback loop compares the key mark but never looks at `has_bar`, so I tie that flag to `is_note_off`: marking keys must not suppress the bar, and a note-on must not draw one. For the roll with `note_low` at 80, the present lines discard the shapes of the note-on and look only at `has_bar` for the note-off. I keep both results, require `KeyMarkFill::none` for each, and require the pending velocity to go from 90 to 0.

That last expectation rests on the documented rule that open notes are kept whatever the geometry, which I read as covering closing as well as opening. I leave the vertical edges of the key mark alone, because the description gives a third of a row without saying whether the offset or the edge itself is truncated, and a guess does not belong in a test. The existing expectations all keep their values, and nothing outside the tests has to move.

@@ -1,5 +1,5 @@
 // What each event adds to a roll: one open note per note number, bars from the open
-// note-on, and the key marks of playback.
+// note-on on the note's own row, the key marks of playback, and the fresh start of a reset.
 #include <gtest/gtest.h>
 
 #include "support/midi_events.h"
@@ -41,6 +41,8 @@
         {event(250, 0xB0, 11, 100), false, {}},
         {event(300, 0x80, 66), true, {150, 55, 210, 65}},
         {event(400, 0x81, 66), true, {30, 60, 270, 60}},
+        {event(410, 0x90, 66, 0), false, {}},  // velocity 0 opens the note all the same
+        {event(440, 0x80, 66), true, {276, 60, 294, 60}},
         {event(450, 0x80, 200), false, {}},  // no such note number
     };
     for (const Step& s : steps) {
@@ -53,6 +55,48 @@
         }
     }
     EXPECT_EQ(state.channel_note[1], -1);
+}
+
+// Notes of different pitch are open side by side: each bar starts at its own note-on and lies
+// on its own row, at most one row high each way. Positions count, not the events' times.
+TEST(RollEvents, NotesOfDifferentPitchOpenAtOnce)
+{
+    RollDrawState state = fresh_state();
+    const int32_t range_start = 5000;
+    struct Note { MidiEvent on, off; PixelRect bar; int pitch_class; };
+    const Note notes[] = {
+        {event(5000, 0x90, 70, 127), event(5500, 0x80, 70), {30, 10, 330, 30}, 10},
+        {event(5100, 0x91, 62, 32), event(5600, 0x81, 62), {90, 95, 390, 105}, 2},
+        {event(5200, 0x93, 69, 32), event(5900, 0x83, 69), {150, 25, 570, 35}, 9},
+    };
+    for (const Note& n : notes) {
+        EXPECT_FALSE(roll_event_shapes(state, n.on.time - range_start, 1000, n.on, false).has_bar);
+        EXPECT_EQ(state.channel_note[event_channel(n.on)], int(n.on.data1));
+    }
+    for (const Note& n : notes) {
+        const RollEventShapes shapes = roll_event_shapes(state, n.off.time - range_start, 1000, n.off, false);
+        ASSERT_TRUE(shapes.has_bar) << int(n.off.data1);
+        EXPECT_TRUE(shapes.bar == n.bar) << int(n.off.data1);
+        EXPECT_EQ(shapes.pitch_class, n.pitch_class);
+        EXPECT_EQ(state.pending_on_velocity[n.off.data1], 0) << int(n.off.data1);
+        EXPECT_EQ(state.channel_note[event_channel(n.off)], -1) << int(n.off.data1);
+    }
+}
+
+// A reset closes the open note, takes the highlight back and puts the roll on the new rows.
+TEST(RollEvents, ResetStartsAFreshRoll)
+{
+    RollDrawState state = fresh_state();
+    roll_event_shapes(state, 400, 1000, event(400, 0x90, 66, 64), false);
+    state.highlight = 1;
+
+    RollGeometry g = state.geometry;
+    g.note_low = 49;  // 24 rows of 5 pixels
+    reset_roll_draw_state(state, g);
+    const RollEventShapes shapes = roll_event_shapes(state, 500, 1000, event(500, 0x80, 66), false);
+    ASSERT_TRUE(shapes.has_bar);
+    EXPECT_TRUE(shapes.bar == (PixelRect{30, 30, 330, 30}));
+    EXPECT_FALSE(shapes.highlight);
 }
 
 // Playback marks a sounding key red, wider for louder notes (at most 11 pixels), and
@@ -70,6 +114,7 @@
     };
     for (const Case& c : cases) {
         const RollEventShapes shapes = roll_event_shapes(state, c.event.time, 1000, c.event, true);
+        EXPECT_EQ(shapes.has_bar, is_note_off(c.event)) << int(c.event.data1);
         EXPECT_EQ(shapes.key_mark, c.fill) << int(c.event.data1);
         EXPECT_EQ(shapes.key_mark_rect.left, c.left) << int(c.event.data1);
         EXPECT_EQ(shapes.key_mark_rect.right, c.right) << int(c.event.data1);
@@ -79,7 +124,11 @@
 
     RollDrawState no_rows = fresh_state();
     no_rows.geometry.note_low = 80;  // above note_high: no rows, nothing to draw
-    roll_event_shapes(no_rows, 5, 1000, event(5, 0x90, 66, 90), true);
+    const RollEventShapes on = roll_event_shapes(no_rows, 5, 1000, event(5, 0x90, 66, 90), true);
+    EXPECT_EQ(on.key_mark, KeyMarkFill::none);
     EXPECT_EQ(no_rows.pending_on_velocity[66], 90);
-    EXPECT_FALSE(roll_event_shapes(no_rows, 9, 1000, event(9, 0x80, 66), true).has_bar);
+    const RollEventShapes off = roll_event_shapes(no_rows, 9, 1000, event(9, 0x80, 66), true);
+    EXPECT_FALSE(off.has_bar);
+    EXPECT_EQ(off.key_mark, KeyMarkFill::none);
+    EXPECT_EQ(no_rows.pending_on_velocity[66], 0);  // closed all the same
 }
